The crash recovery tests leave the 10-second settling rule loosely checked. Step times are whole seconds, so the closest crash before the limit comes 9 s after the load. When the learner presses Reload and that page loads, the only crash tested afterwards is 92 s later, so the limit could be missing there without a failure. We want the tests to check the limit to the millisecond after an automatic reload and after a Reload press, including when an earlier page had already loaded. A failure should also say when the failing crash happened.

The rule under test is that a page which has just been reloaded gets 10 s to prove itself. If it crashes sooner, reloading again would probably loop, so `crashed()` has to answer `showMessage`. From 10 s after the load onwards, the answer is `reloadHome` again. `CrashRecovery` publishes the limit as `settleTime`, and its interface describes the message as the answer to a crash within that time.

For the automatic reload, the present cases come close to the limit without reaching it. One run loads at 20 s and expects the message for a crash at 29 s, and another loads at 20 s and expects a reload for a crash at 30 s. Any limit above 9 s and up to 10 s satisfies both. A mistake that let the page count as settled after 9.5 s would therefore go unnoticed.

The cause is the type of `at` in `Step`. It is `std::chrono::seconds`, and a millisecond duration does not convert to it implicitly, so a crash at 29.999 s cannot be written as a step. Changing the field to `std::chrono::milliseconds` solves this with little disturbance. The conversion from seconds is lossless and implicit, so literals such as `20s` and `600s` keep their meaning and the existing runs need no rewriting. A floating-point number of seconds would also allow fractions, but it brings rounding into a test that is about an exact boundary.

The gap after a Reload press is wider. In the existing run, the button is pressed at 7 s, the page loads at 8 s and the next crash comes at 100 s, where a reload is expected. That crash is 92 s after the load. An implementation that trusted the page the moment it loaded would pass, and so would one that made it wait 60 s. The interface says that a crash of the page the learner asked for shows the message again, so the same settling period should hold there, and both sides of the limit deserve a check.

I want one name for the latest moment that is still too early, because several runs need it. `almostSettled` is `CrashRecovery::settleTime - 1ms`, which is 9.999 s today. Writing `20s + almostSettled` shows the reader both the load and the distance from it, where a bare `29999ms` would have to be worked out. Deriving it from `settleTime` does not make the tests follow the constant blindly. The crashes expected to reload stay at literal times such as 30 s after a load at 20 s, so raising the limit above 10 s would still fail.

With the new steps, a run that crashes at 0 s and loads at 20 s crashes again at 29.999 s and must get the message. Together with the existing crash at 30 s, which must reload, this narrows the accepted limit from anywhere above 9 s to anywhere above 9.999 s, with 10 s still the upper end. For the button, the page loads at 8 s. A crash at 17.999 s must show the message and a crash at 18 s must reload. After that reload, a crash at 19 s comes before any further load, so it must show the message. This confirms that a settled page earns one reload and not an unlimited number.

Repeated recovery also needs a longer run. The existing one reloads twice and then crashes 1 s after the second load. I add a run with loads at 20 s, 40 s and 60 s, in which the crashes at 30 s and 50 s both reload and the crash at 69.999 s shows the message. It shows that a third reload is still granted when each page before it has settled, and that the limit is measured from the latest load. Measured from the load at 40 s, the last crash would be almost 30 s late and would wrongly reload.

The same danger of an old load time exists with the button. In another run the automatically reloaded page loads at 20 s and crashes at 29 s, which shows the message. The learner presses Reload at 40 s and that page dies at 41 s, before it has loaded. The load at 20 s is already 21 s old by then, so code that still measured from it would reload, while the expected answer is the message. A second press at 42 s is followed by a load at 45 s and a crash at 54.999 s, which must again show the message.

These runs hold up to four crashes each, so the failure text matters more. It currently gives only the step's index. I add the time from `step.at.count()` with the unit `ms`, which lets a reader tell a boundary crash from an early one without counting through the list. The index stays, because it still identifies the position directly.

The comments have to keep up. The one on `Step` speaks of the second at which something happened, which is no longer accurate. The description at the top mentions only 9 s and 10 s, and says that a press starts the count over once its page has loaded. The page must also last 10 s, so that sentence should say so. I expect the new runs to pass with `CrashRecovery` as it stands, since they follow from its stated rules, but its implementation still has to be checked by running them.

@@ -3,8 +3,9 @@
  * reload button, each at a time measured from a fixed start. At each crash the test compares the
  * answer from crashed() with the expected choice between reloading the home page and showing the
  * message. The cases show the rules. The first crash reloads, and a crash before the reloaded page
- * has loaded shows the message. A crash 9 s after that load also shows the message, while one 10 s
- * after reloads again. A reload press starts the count over only once its page has loaded.
+ * has loaded shows the message. A crash 9 s or even 9.999 s after that load also shows the
+ * message, while one 10 s after reloads again. The page brought up by a reload press is held to
+ * the same 10 s, and the count starts over only once that page has lasted them.
  */
 #include "app/crash_recovery.hpp"
 
@@ -20,11 +21,12 @@
 using namespace std::chrono_literals;
 using Response = CrashRecovery::Response;
 
-// One step of a run: what happened, at which second, and for a crash what
-// the window must do.
+// One step of a run: what happened, how long after the start, and for a crash
+// what the window must do.
 struct Step {
   enum Kind { crash, load, reloadPressed } kind;
-  std::chrono::seconds at;
+  // Milliseconds, so that a crash can fall just short of the settle time.
+  std::chrono::milliseconds at;
   // Only crash steps read this field. Load and reload steps leave the default.
   Response expected = Response::reloadHome;
 };
@@ -47,8 +49,9 @@
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
       case Step::crash:
-        // Failures name the step's position in the run, because one case may hold several crashes.
-        EXPECT_EQ(recovery.crashed(start + step.at), step.expected) << "step " << index;
+        // Failures name the step's position and time, because one case may hold several crashes.
+        EXPECT_EQ(recovery.crashed(start + step.at), step.expected)
+            << "step " << index << " at " << step.at.count() << " ms";
         break;
       case Step::load:
         recovery.loaded(start + step.at);
@@ -63,6 +66,8 @@
 
 constexpr Response reload = Response::reloadHome;
 constexpr Response message = Response::showMessage;
+// The longest time after a load, in whole milliseconds, at which a page has not settled yet.
+constexpr std::chrono::milliseconds almostSettled = CrashRecovery::settleTime - 1ms;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CrashRecoveryTest,
@@ -72,12 +77,24 @@
                      {{Step::crash, 0s, reload}, {Step::crash, 30s, message}}},
         RecoveryCase{"CrashSoonAfterTheReloadLoadedShowsTheMessage",
                      {{Step::crash, 0s, reload}, {Step::load, 20s}, {Step::crash, 29s, message}}},
+        RecoveryCase{"CrashJustBeforeTheReloadSettlesShowsTheMessage",
+                     {{Step::crash, 0s, reload},
+                      {Step::load, 20s},
+                      {Step::crash, 20s + almostSettled, message}}},
         RecoveryCase{"CrashLongAfterTheReloadLoadedReloadsAgain",
                      {{Step::crash, 0s, reload},
                       {Step::load, 20s},
                       {Step::crash, 30s, reload},
                       {Step::load, 31s},
                       {Step::crash, 32s, message}}},
+        RecoveryCase{"EachReloadHasItsOwnSettleTime",
+                     {{Step::crash, 0s, reload},
+                      {Step::load, 20s},
+                      {Step::crash, 30s, reload},
+                      {Step::load, 40s},
+                      {Step::crash, 50s, reload},
+                      {Step::load, 60s},
+                      {Step::crash, 60s + almostSettled, message}}},
         RecoveryCase{"ReloadButtonStartsOverButACrashOfItsPageShowsTheMessage",
                      {{Step::crash, 0s, reload},
                       {Step::crash, 1s, message},
@@ -85,7 +102,29 @@
                       {Step::crash, 6s, message},
                       {Step::reloadPressed, 7s},
                       {Step::load, 8s},
-                      {Step::crash, 100s, reload}}}),
+                      {Step::crash, 100s, reload}}},
+        RecoveryCase{"ReloadButtonPageCrashingJustBeforeItSettlesShowsTheMessage",
+                     {{Step::crash, 0s, reload},
+                      {Step::crash, 1s, message},
+                      {Step::reloadPressed, 5s},
+                      {Step::load, 8s},
+                      {Step::crash, 8s + almostSettled, message}}},
+        RecoveryCase{"ReloadButtonPageThatSettlesEarnsOneReload",
+                     {{Step::crash, 0s, reload},
+                      {Step::crash, 1s, message},
+                      {Step::reloadPressed, 5s},
+                      {Step::load, 8s},
+                      {Step::crash, 18s, reload},
+                      {Step::crash, 19s, message}}},
+        RecoveryCase{"ReloadButtonPageIsNotMeasuredFromAnEarlierLoad",
+                     {{Step::crash, 0s, reload},
+                      {Step::load, 20s},
+                      {Step::crash, 29s, message},
+                      {Step::reloadPressed, 40s},
+                      {Step::crash, 41s, message},
+                      {Step::reloadPressed, 42s},
+                      {Step::load, 45s},
+                      {Step::crash, 45s + almostSettled, message}}}),
     [](const testing::TestParamInfo<RecoveryCase>& tested) { return tested.param.name; });
 
 }  // namespace
